The keys can take the user to a component that the window does not show. Stepping the edit focus selects and updates the next edit component even when it lies outside the visible part of the level, so the user types without seeing where. Going up to the parent level selects the module just left, but that module can be out of sight too. The view should scroll just far enough to show the whole edit component, or its top left part if it is too large. Going up should scroll only when no part of the module is visible.

StepEditFocus picks a target, selects it if it is not selected yet, calls UpdateNow when no edit was focused before, and then calls UpdateEdit on the target. None of these lines compares the target's place with the window. ShowParentLevel has the same gap: it makes the parent the current module, clears the selection, selects the module the user came from and returns true. In both functions the selection tells the user where they are, and that is of no use if it lies outside the window.

Take a window of 800 by 600 pixels at zoom 8 with view offset (0, 0), and an edit component at grid position (120, 10) that is 12 squares wide and 3 high. In pixels it spans 960 to 1056 horizontally and 80 to 104 vertically, so it lies wholly to the right of the window. At present, stepping to it leaves the offset at (0, 0). With the new code the horizontal travel is 1056 - 800 = 256 and the vertical travel is 0. The offset becomes (256, 0), and the component occupies window pixels 704 to 800.

I put the calculation in two helpers next to GridOf, because GridOf already gives a component's rectangle in grid squares, free of zoom and offset. Multiplying by the zoom and subtracting the view offset gives window pixels, which is the conversion the modifier documents. AxisTravel handles one axis, and BringIntoView reads the geometry, sets the offset and reports whether the view moved. The helpers stay local to this source file because only these two functions need them, so the class declaration does not change.

Centring the target would be the obvious alternative, but then every step would shift the picture, even between two edits that are both visible. Scrolling by the smallest distance leaves the view alone when the target already fits inside the window. It also keeps the offset sensible without an extra clamp: a target off the left or top edge sets the offset to the component's own left or top edge. A target off the right or bottom edge moves the offset only until the component's far edge meets the window's.

A component larger than the window cannot be shown whole. In that case AxisTravel returns the start position itself, so the component's left or top edge lines up with the window's edge. If it is already lined up, the travel is 0 and nothing moves. BringIntoView also leaves the view alone when the client size or the component's rectangle is empty, since there is nothing meaningful to fit.

The two callers need different rules. An edit component should be wholly visible, because the user is about to type into it. A user going up probably expects the parent level as they left it, and a large module that is partly visible already shows where they came from. Applying the strict rule there would make the view jump each time such a module is left. The partIsEnough argument expresses this: when it is true and any part of the component is inside the window, the view stays. For a module at grid position (40, 100), 10 squares wide and 8 high, in the same window, the vertical span is 800 to 864. It is wholly below the window, so the vertical offset goes from 0 to 264.

Moving the view also affects painting. In StepEditFocus, a step from one focused edit to another does not call UpdateNow today, so a changed offset alone might not reach the screen. When the view has moved I call RepaintAll, which renders the whole picture and puts it on the screen. Otherwise the existing UpdateNow call keeps its condition. BringIntoView calls ApplyCurrentView after setting the offset, so that the engine gets the same view before UpdateEdit runs.

The early return for a forward step that leads back to the focused edit needs care. The user may have scrolled away from that edit, and then the step should bring it back. I therefore scroll before that test and take the early return only when the view did not move. If it did move, the step continues as a backward step onto the same edit already does: the edit is selected if necessary and UpdateEdit is called. The comment above the condition has to say this as well.

ShowParentLevel contains no repaint today, although it changes the level, so its callers probably repaint afterwards. I leave that to them and only adjust the offset after the selection. The parent is already the current module at that point, so the zoom and offset that BringIntoView reads should be the parent's.

Tests should pin down the offset (256, 0) from the first example and an unchanged offset when the edit is already wholly visible. They should also cover an edit off the left edge, an edit wider than the window, and a level whose only edit is focused but scrolled away. For ShowParentLevel, a module with one visible corner must leave the offset unchanged, and one wholly below the window must give the vertical offset 264.

@@ -1,6 +1,7 @@
 // Starting a move or a resize, keeping a moved selection inside the level, the automatic
 // link candidates of a moved item and of "Link Selected", and the level navigation the keys
-// use (parent level, entering a module, view bookmarks, the edit focus).
+// use (parent level, entering a module, view bookmarks, the edit focus), with the scrolling
+// that brings the module left or the edit stepped to into sight.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,37 @@
   GridRect g;
   if (c) c->GetRect(g.x, g.y, g.w, g.h, 1.0f);
   return g;
+}
+
+// The travel of the view along one axis that brings the span from pos to pos + size (window
+// pixels) into a window of length view; 0 when it lies inside already. A span longer than the
+// window gets its start at the window's edge.
+float AxisTravel(float pos, float size, float view) {
+  if (pos < 0 || size > view) return pos;
+  return std::max(0.0f, pos + size - view);
+}
+
+// Scrolls the shown level just far enough to have C inside the window; true when the view moved.
+// With partIsEnough the view stays as long as any part of C is visible. The caller repaints.
+bool BringIntoView(CSchematicWnd& w, CInst* c, bool partIsEnough) {
+  int cw = 0, ch = 0;
+  w.ClientSize(&cw, &ch);
+  const GridRect g = GridOf(c);
+  if (cw <= 0 || ch <= 0 || g.w <= 0 || g.h <= 0) return false;
+  CSchematicModifier& m = w.Modifier();
+  const float z = m.GetZoom();
+  float ox = 0, oy = 0;
+  m.GetViewOffset(&ox, &oy);
+  // The component in window pixels.
+  const float x = float(g.x) * z - ox, y = float(g.y) * z - oy;
+  const float width = float(g.w) * z, height = float(g.h) * z;
+  if (partIsEnough && x < float(cw) && x + width > 0 && y < float(ch) && y + height > 0) return false;
+  const float dx = AxisTravel(x, width, float(cw));
+  const float dy = AxisTravel(y, height, float(ch));
+  if (dx == 0 && dy == 0) return false;
+  m.SetViewOffset(ox + dx, oy + dy);
+  w.ApplyCurrentView();
+  return true;
 }
 
 // Components near C on one side, nearest first ("Auto Link Proximity" squares).
@@ -261,6 +293,8 @@
   s->m_pCurrentModule = parent;
   m_modifier.ClearSelection();
   m_modifier.Select(shown);  // where the user came from
+  // The parent keeps its own view unless the module is wholly out of sight there.
+  BringIntoView(*this, shown, true);
   return true;
 }
 
@@ -361,9 +395,11 @@
     else if (back) target = it == edits.begin() ? edits.back() : *(it - 1);
     else target = it + 1 == edits.end() ? edits.front() : *(it + 1);
   }
+  // The user is about to type into the target, so all of it should be visible.
+  const bool scrolled = BringIntoView(*this, target, false);
   // Stepping forward on a level with a single edit leads back to the same one, so there is only a
-  // repaint.
-  if (current && target == current && !back) {
+  // repaint, unless the view had to move to show it again.
+  if (current && target == current && !back && !scrolled) {
     UpdateNow();
     return;
   }
@@ -373,6 +409,8 @@
     m_modifier.ClearSelection();
     m_modifier.Select(target);
   }
-  if (!current) UpdateNow();
+  // A moved view changes the whole picture, whichever edit had the focus.
+  if (scrolled) RepaintAll();
+  else if (!current) UpdateNow();
   target->UpdateEdit();
 }
